The results of the open and redraw benchmarks identify the drawing kind only by its number, so a reader has to count through the enum to learn which figure belongs to splines and which to arrows. Each result should also say in words which kind it measured, with the benchmark names unchanged.

Both BM_Open and BM_Redraw work on an integer `kind`, which BM_Open takes from `state.range(0)`. Google Benchmark puts that argument into the run's name and nothing else describes it, so a result reads like `BM_Open/3`. The number means something only to someone who has the `Kind` enum open and counts from `kLines` at 0. The `x_lines` counter does not help, because every kind except `kLines` carries it.

The library already has a place for such text: `state.SetLabel` adds a label to the result beside the counters. I prefer that to registering each kind under its own name, because the names stay as they are and existing `--benchmark_filter` expressions or comparisons with saved results keep matching. The words come from one function next to the enum, so both benchmarks use the same wording. I switch on the enumerators instead of indexing an array of strings, since an array would silently mislabel runs if someone reordered `Kind`. Converting the value to `Kind` and listing `kKinds` also lets a compiler with switch warnings point out a kind that was added without a name.

With argument 3, which is `kBeziers`, the open result today shows `BM_Open/3` with its time and counters. Afterwards the same line also carries the label "Bezier curves". With argument 0 the redraw result has no ratio at all, and it now says "lines". I keep the labels in plain ASCII so that they print properly on any console.

In BM_Redraw the label has to be set outside the `kind != kLines` block, otherwise the lines' own result would stay unnamed. Setting it after the timing loop keeps it out of the measured time. The fallback "unknown" serves only a value outside the enumerated kinds, which the registered range probably never produces. A check of the output should confirm that all eight kinds have distinct labels in both benchmarks and that the run names have not changed.

@@ -35,6 +35,24 @@
 constexpr uint32_t kFillTableId = 50;
 
 enum Kind { kLines, kSplines, kFlatSplines, kBeziers, kArrows, kSmoothArrows, kMultiPolygons, kGroups, kKinds };
+
+// The kind in words: the label of its results, whose names carry only the
+// kind's number.
+const char* KindName(int kind)
+{
+    switch (Kind(kind)) {
+    case kLines: return "lines";
+    case kSplines: return "splines";
+    case kFlatSplines: return "flattened splines";
+    case kBeziers: return "Bezier curves";
+    case kArrows: return "straight arrows";
+    case kSmoothArrows: return "smooth arrows";
+    case kMultiPolygons: return "multi-polygons";
+    case kGroups: return "groups of lines";
+    case kKinds: break;
+    }
+    return "unknown";
+}
 
 constexpr size_t kSplineNodes = 10;
 constexpr size_t kArrowNodes = 5;
@@ -143,6 +161,7 @@
     const int kind = int(state.range(0));
     BenchHeader header;
     BenchOpenRounds(state, "drawing_compound", Drawing(kind), &header, kind != kLines ? &Drawing(kLines) : nullptr, "x_lines");
+    state.SetLabel(KindName(kind));
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
@@ -155,6 +174,7 @@
     BenchCheck("drawing_compound", scene->Painted(), "nothing drawn");
     for (auto _ : state)
         scene->Redraw();
+    state.SetLabel(KindName(kind));
     if (kind != kLines) {
         const double mine = SecondsPerRedraw(*scene, 3);
         scene.reset();
